When the man page or the bash completion disagrees with --help, the documentation test compares whole sets. The reader must then search two long lists for the odd name. If the fault list is absent from --help or from the completion, the test stops on an out-of-range exception instead. A failure should say which option or fault is missing or extra and where, or that a list is empty.

The test makes four comparisons against --help: the options of the man page and of the completion, then the faults of each. All four are EXPECT_EQ on std::set<std::string>, so a mismatch prints both sets and leaves the comparison to the reader. The test itself requires more than 15 options from --help, so these are long lists. GoogleTest also shortens the printing of large containers, after 32 elements by default, so with enough options the odd name may not be printed at all.

The fault lists have a second problem. Both go through substr with a fixed offset: 7 to skip "FAULT:{" and 3 to skip part of "-W '". Between probably returns an empty string when its start marker is absent, which I should confirm. In that case substr(7) or substr(3) throws std::out_of_range. The failure then speaks of a string position and not of a missing list, and the checks after it do not run.

I want one helper, SameAsHelp, that returns a testing::AssertionResult and takes the name of the place, its names and those of --help. It collects the differences in both directions, because an option left in the man page after its removal from the program is as wrong as an undocumented one. Streaming the two sets after EXPECT_EQ would only repeat the long lists. Separate EXPECT_EQ calls on set differences would double the number of checks. An AssertionResult keeps one check per list and still lets the test continue to the next list.

Suppose --help lists no-dns-sd and the man page's options lack it. Today the failure prints both sets, which differ in that single element. With the helper it says "in --help, not in the man page's options: no-dns-sd". Now suppose the completion has no --virtual-fault) branch, so completed is probably empty. Today completed.substr(3) throws. With the helper the failure reads "the completion's faults: no names found". That empty case gets its own message, since repeating every name of --help as missing would hide the simpler cause. It is also slightly stricter than equality, because two empty sets no longer match.

The offsets can go without changing what is compared. Words should keep only words of lowercase letters and dashes, and skip those that start with a dash; this is worth checking against its body. "FAULT:{" has no lowercase letter, and "-W '" leaves only a lone dash, so neither prefix adds a name. If the list is absent from --help, faults is then empty, and the existing EXPECT_GT on its size fails and prints the help text. The two size checks and the removal of the man page's prose words stay as they are. Matching lists must still pass, while a name on one side only must fail and be named with its side.

@@ -46,6 +46,22 @@
     return words;
 }
 
+// Whether listed, the names found in place, are those of --help; a failure
+// tells each name that only one of the two has.
+testing::AssertionResult SameAsHelp(const std::string& place, const std::set<std::string>& listed,
+                                    const std::set<std::string>& helped) {
+    if (listed.empty()) return testing::AssertionFailure() << place << ": no names found";
+    std::string differences;
+    for (const std::string& name : helped)
+        if (listed.count(name) == 0)
+            differences += "\n  in --help, not in " + place + ": " + name;
+    for (const std::string& name : listed)
+        if (helped.count(name) == 0)
+            differences += "\n  in " + place + ", not in --help: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " differ from --help:" << differences;
+}
+
 TEST(Documentation, TheManPageTheHelpAndTheCompletionListTheSameOptions) {
     char pattern[] = "/tmp/qv70d-help-XXXXXX";
     int fd = mkstemp(pattern);
@@ -60,20 +76,23 @@
 
     std::set<std::string> helped = LongOptions(help);
     EXPECT_GT(helped.size(), 15u) << help; // the help was read
-    EXPECT_EQ(LongOptions(Between(man, ".SH OPTIONS", ".SH ")), helped);
-    EXPECT_EQ(LongOptions(Between(completion, "if [[ $cur == -* ]]", "fi\n")), helped);
+    EXPECT_TRUE(SameAsHelp("the man page's options",
+                           LongOptions(Between(man, ".SH OPTIONS", ".SH ")), helped));
+    EXPECT_TRUE(SameAsHelp("the completion's options",
+                           LongOptions(Between(completion, "if [[ $cur == -* ]]", "fi\n")),
+                           helped));
 
     // The faults: as --help lists them after "FAULT:{", in the man page's
     // entry and in the completion's list.
-    std::set<std::string> faults = Words(Between(help, "FAULT:{", "}").substr(7));
+    std::set<std::string> faults = Words(Between(help, "FAULT:{", "}"));
     EXPECT_GT(faults.size(), 2u) << help;
     std::set<std::string> inMan = Words(Between(man, ".BI \\-\\-virtual\\-fault", ".TP"));
     for (const char* word :
          {"a", "fault", "of", "the", "virtual", "scanner", "or", "bi", "b", "br"})
         inMan.erase(word);
-    EXPECT_EQ(inMan, faults);
+    EXPECT_TRUE(SameAsHelp("the man page's faults", inMan, faults));
     std::string completed = Between(Between(completion, "--virtual-fault)", "return"), "-W '", "'");
-    EXPECT_EQ(Words(completed.substr(3)), faults);
+    EXPECT_TRUE(SameAsHelp("the completion's faults", Words(completed), faults));
 }
 
 } // namespace
